DirectoryConnection promises that every operation waits for at most the time-out given to its constructor, but it can take much longer. Connecting and waiting for the answer each get the full time-out, and so does every reply during the GSSAPI log-on. With a slow controller, a caller that asks for five seconds can therefore be held for a multiple of that. Time spent connecting and waiting should count against one time-out per operation. When it runs out, the operation should fail with status 1311, even where the slow answer would have been accepted before.

The header of this class says that every operation waits for at most the time-out of the constructor. The constructor turns that time-out into one timeval called limit and stores it in two library options, LDAP_OPT_NETWORK_TIMEOUT and LDAP_OPT_TIMEOUT. The comment above says that one limit covers both connecting and each synchronous operation. That is true of the number, but not of the elapsed time, because the library applies the two options separately.

The first consequence shows in Find. ldap_initialize only parses the URI, so the first operation is the one that connects. Inside ldap_search_ext_s the library connects under the network time-out, sends the request, and then starts a new wait under LDAP_OPT_TIMEOUT. Take a limit of 5 seconds, a connection that needs 4 seconds and an answer that needs another 3. Neither wait exceeds its own limit, so Find succeeds after 7 seconds.

The second consequence is in Bind and is worse. ldap_sasl_interactive_bind_s hides a loop: it sends a GSSAPI token, waits for the server's reply, computes the next token and repeats until the exchange is over. Each of those waits gets the whole of LDAP_OPT_TIMEOUT. If three replies take 4 seconds each under the same limit of 5, the call returns after 12 seconds, and it may have had to connect before that.

This matters because the time-out is the only control a caller has over how long it is held up. The helper calls ReadRootEntry and Bind, and the precheck does the same before its further questions. Both can probably live with a clear failure more easily than with a delay that depends on how many round trips the log-on needs.

The simplest idea would be to divide the limit, for example by halving both options. I reject it, because it would make a healthy but slow connection fail early while the other half goes unused, and it would still not bound the log-on, whose number of replies is not fixed. Lowering LDAP_OPT_TIMEOUT before each synchronous call does not help Bind either, since its rounds happen inside a single library call.

What the promise needs is a point in time, fixed when an operation starts and consulted before every wait. I call it Deadline and base it on std::chrono::steady_clock, so that a correction of the system clock during a log-on neither stretches nor shortens the wait. Its Left gives the remaining time as a timeval. Left clamps the remainder at zero, because a negative timeval is not a sensible argument for ldap_result, whereas zero asks it to take only what has already arrived.

The class keeps only the LDAP handle, and I do not want to change its declaration for this. The limit is already stored in the handle, so Deadline reads it back with ldap_get_option and LDAP_OPT_TIMEOUT. For this option the library returns an allocated copy, which has to go to ldap_memfree. It returns null when the handle waits without limit. In that case Left gives nothing and ldap_result receives a null time-out, so an unlimited wait stays unlimited.

To apply the remaining time, sending and waiting have to be separate steps. Await calls ldap_result with LDAP_MSG_ALL and tells apart its three outcomes: a positive type means that an answer came, zero becomes LDAP_TIMEOUT, and a negative value is replaced by the code the library keeps in LDAP_OPT_RESULT_CODE. Complete builds on it for Find and Delete. It passes on a failure to send, waits through Await, and then uses ldap_parse_result to obtain the server's own code. That call also records the diagnostic text in the handle, so the messages built from a server's refusal keep their detail.

Bind cannot use Complete, because a reply in the middle of the exchange is input for the next step and not a final result. It therefore runs the loop itself with ldap_sasl_interactive_bind, which takes the previous reply and returns LDAP_SASL_BIND_IN_PROGRESS while another one is due. Any other code ends the loop and goes to Check, whether it means success or failure. A failed Await ends it too. The mechanism, LDAP_SASL_QUIET and AnswerNothing are passed as they are now.

With these pieces the examples come out differently. In the search, connecting uses 4 of the 5 seconds, Left gives about 1 second, and Find fails with LDAP_TIMEOUT at about 5 seconds instead of succeeding at 7. In the log-on, the first reply arrives after 4 seconds, the second wait gets about 1 second, and Bind fails at about 5 seconds instead of finishing at 12. A search that connects in 1 second and is answered in 2 succeeds after 3 seconds both before and after.

The failure keeps its form. Check still throws Failure with StatusOf(error), and the header promises 1311 when the controller does not answer. StatusOf probably maps LDAP_TIMEOUT to that status already, since the synchronous calls could return the same code; I should confirm this before relying on it. What a caller will notice is that some slow operations that used to succeed late now fail on time, which is exactly what the header describes.

A search that has timed out leaves a request open on a connection that may be used again, so Find abandons it with ldap_abandon_ext, provided the request was really sent. I do not do this for Delete: the server may already have removed the entry, and abandoning the request would not make the outcome any clearer. A Bind cannot be abandoned in LDAP at all, so Bind only stops waiting.

Connecting itself remains under the network time-out, because it happens inside the call that sends the request. If a name has several addresses, the library probably applies that time-out to each attempt. Deadline still counts all of that time, so after a long series of attempts the wait for the answer shrinks to zero and is not granted a fresh limit. The comment in the constructor has to describe these two roles, since its present wording would mislead the next reader.

A test should use a local listener that accepts a connection and delays its answers. The main case is a log-on with several replies, each shorter than the limit but longer in total, which must fail with 1311 at about the limit. A search whose answer never comes should do the same, and one that is answered in time must still give its entry. A missing base must still give nothing from Find, because LDAP_NO_SUCH_OBJECT now arrives through ldap_parse_result. Comparisons of elapsed time need some tolerance, since a loaded machine can wake a little after the deadline.

@@ -4,12 +4,15 @@
  * without logging on, and Bind logs on through GSSAPI with the ticket already in the process's
  * cache. NetbiosName, Exists and Delete then work on that connection, the first two through Find,
  * which gives the first matching entry with the first value of each requested attribute. Check
- * maps an LDAP code through StatusOf and adds the server's diagnostic text.
+ * maps an LDAP code through StatusOf and adds the server's diagnostic text. Bind, Delete and Find
+ * each start a Deadline, against which connecting and every wait for an answer count together.
  */
 #include "velmor/directory_connection.h"
 
 #include <sasl/sasl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -28,6 +31,36 @@
   void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
 };
 using Message = std::unique_ptr<LDAPMessage, MessageRelease>;
+
+// The moment at which one operation has used up the connection's time-out. An operation makes one
+// before it sends anything and asks it before every wait, so that all its waits share one limit.
+class Deadline {
+ public:
+  // Counts from now. The library hands out a copy of the limit that is ours to free, or null when
+  // the connection waits without limit.
+  explicit Deadline(LDAP* connection) {
+    timeval* limit = nullptr;
+    ldap_get_option(connection, LDAP_OPT_TIMEOUT, &limit);
+    if (limit != nullptr)
+      end_ = Clock::now() + std::chrono::seconds(limit->tv_sec) + std::chrono::microseconds(limit->tv_usec);
+    ldap_memfree(limit);
+  }
+
+  // The time that is left, or nothing when there is no limit. It is never negative: zero makes
+  // ldap_result take only what has already arrived.
+  std::optional<timeval> Left() const {
+    if (!end_) return std::nullopt;
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(*end_ - Clock::now()),
+                               std::chrono::microseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timeval{seconds.count(), (left - seconds).count()};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
 
 // Groups LDAP codes as the header describes. Connection and availability problems mean "no
 // answer", insufficient access means "no access", and bad name syntax, naming violations and
@@ -64,6 +97,33 @@
   throw Failure(StatusOf(error), text);
 }
 
+// Waits until the deadline for the whole answer to one request and leaves it in answer. The code
+// says only whether an answer came, not what the server decided.
+int Await(LDAP* connection, int request, const Deadline& deadline, Message& answer) {
+  std::optional<timeval> left = deadline.Left();
+  LDAPMessage* received = nullptr;
+  const int type = ldap_result(connection, request, LDAP_MSG_ALL, left ? &*left : nullptr, &received);
+  answer.reset(received);
+  if (type > 0) return LDAP_SUCCESS;
+  if (type == 0) return LDAP_TIMEOUT;
+  int error = LDAP_OTHER;
+  ldap_get_option(connection, LDAP_OPT_RESULT_CODE, &error);
+  return error;
+}
+
+// Finishes a request that has one answer. sent is the code from sending it. Gives the first error
+// of sending, waiting and reading, or else the server's own code.
+int Complete(LDAP* connection, int sent, int request, const Deadline& deadline, Message& answer) {
+  if (sent != LDAP_SUCCESS) return sent;
+  const int awaited = Await(connection, request, deadline, answer);
+  if (awaited != LDAP_SUCCESS) return awaited;
+  int error = LDAP_OTHER;
+  // This also stores the diagnostic text in the connection, where Check looks for it.
+  const int parsed =
+      ldap_parse_result(connection, answer.get(), &error, nullptr, nullptr, nullptr, nullptr, 0);
+  return parsed == LDAP_SUCCESS ? error : parsed;
+}
+
 std::string FirstValue(LDAP* connection, LDAPMessage* entry, const char* attribute) {
   // values is null when the entry lacks the attribute or hides it, which gives the empty string.
   // Only the first value is copied, and the array is freed before returning.
@@ -118,8 +178,9 @@
   const int error = ldap_initialize(&connection_, uri.c_str());
   if (error != LDAP_SUCCESS) throw Failure(kInternalError, uri + ": " + ldap_err2string(error));
   const int version = LDAP_VERSION3;
-  // One limit covers both connecting and each synchronous operation. Referrals are not followed,
-  // so a referral comes back as an error.
+  // The network time-out bounds an attempt to connect. The other one is the limit for a whole
+  // operation, connecting included, and Deadline reads it back from the connection. Referrals are
+  // not followed, so a referral comes back as an error.
   const timeval limit = {timeout.count(), 0};
   ldap_set_option(connection_, LDAP_OPT_PROTOCOL_VERSION, &version);
   ldap_set_option(connection_, LDAP_OPT_NETWORK_TIMEOUT, &limit);
@@ -152,10 +213,21 @@
 void DirectoryConnection::Bind() {
   // LDAP_SASL_QUIET and AnswerNothing keep the exchange silent. GSSAPI takes the identity from the
   // credentials cache, so LogOn must have run first.
-  Check(connection_,
-        ldap_sasl_interactive_bind_s(connection_, nullptr, "GSSAPI", nullptr, nullptr, LDAP_SASL_QUIET,
-                                     AnswerNothing, nullptr),
-        "logging on to the directory");
+  const Deadline deadline(connection_);
+  Message answer;
+  const char* mechanism = nullptr;
+  int request = 0;
+  int error = LDAP_SUCCESS;
+  // The log-on takes several rounds. Each one hands the server's last answer to the library, which
+  // sends the next token and reports "in progress" as long as another answer is due. All rounds
+  // share the one deadline.
+  do {
+    error = ldap_sasl_interactive_bind(connection_, nullptr, "GSSAPI", nullptr, nullptr, LDAP_SASL_QUIET,
+                                       AnswerNothing, nullptr, answer.get(), &mechanism, &request);
+    if (error != LDAP_SASL_BIND_IN_PROGRESS) break;
+    error = Await(connection_, request, deadline, answer);
+  } while (error == LDAP_SUCCESS);
+  Check(connection_, error, "logging on to the directory");
 }
 
 std::string DirectoryConnection::NetbiosName(const RootEntry& root) {
@@ -175,7 +247,12 @@
 }
 
 void DirectoryConnection::Delete(const std::string& dn) {
-  Check(connection_, ldap_delete_ext_s(connection_, dn.c_str(), nullptr, nullptr),
+  const Deadline deadline(connection_);
+  Message answer;
+  int request = 0;
+  const int sent = ldap_delete_ext(connection_, dn.c_str(), nullptr, nullptr, &request);
+  // After a time-out the account may be gone or not, because the server may still act on the request.
+  Check(connection_, Complete(connection_, sent, request, deadline, answer),
         "deleting the computer account");
 }
 
@@ -189,16 +266,22 @@
   names.reserve(attributes.size() + 1);
   for (const std::string& attribute : attributes) names.push_back(const_cast<char*>(attribute.c_str()));
   names.push_back(nullptr);
-  LDAPMessage* found = nullptr;
-  const int error = ldap_search_ext_s(connection_, base.c_str(), scope, filter.c_str(), names.data(), 0,
-                                      controls, nullptr, nullptr, 0, &found);
-  // Ownership is taken before any return or throw, so the result is freed on every path, including
-  // the throw in Check.
-  const Message message(found);
+  // The first operation on a connection also connects while it sends, so the deadline starts before.
+  const Deadline deadline(connection_);
+  int request = 0;
+  const int sent = ldap_search_ext(connection_, base.c_str(), scope, filter.c_str(), names.data(), 0,
+                                   controls, nullptr, nullptr, 0, &request);
+  // message owns the result from the moment it arrives, so it is freed on every path, including the
+  // throw in Check.
+  Message message;
+  const int error = Complete(connection_, sent, request, deadline, message);
+  // Nobody will ask for a late answer, so the server and the library may forget the search.
+  if (sent == LDAP_SUCCESS && error == LDAP_TIMEOUT)
+    ldap_abandon_ext(connection_, request, nullptr, nullptr);
   // A missing base is not an error: it gives nothing, just as a search that matches no entry does.
   if (error == LDAP_NO_SUCH_OBJECT) return std::nullopt;
   Check(connection_, error, "asking the directory");
-  LDAPMessage* first = ldap_first_entry(connection_, found);
+  LDAPMessage* first = ldap_first_entry(connection_, message.get());
   if (first == nullptr) return std::nullopt;
   // Only the first entry is read. Every requested attribute gets a key in values, empty when the
   // entry has no value for it.
